The sprite download test covers only one-frame sprites at origin (0, 0), each fetched alone, with either an image or a 404 as the reply. A download that ignores the requested frame count or origin, fills another download's sprite, or raises its event twice would still pass. So would one that mishandles a body cut short.

Please cover a two-frame strip, a reply cut short, and several downloads under way together, including a non-zero x origin and one event per sprite. The 404 case should be a test of its own. Every existing check must stay.

The present test body does two things in sequence. It adds a sprite from "/a.png", waits for its event and checks the map and the pixels. It then adds a second sprite from "/missing" and checks that the status is "404" and that the sprite has no frames. Both calls to Sprite_Add pass 1 for the frame count, false for every switch and 0, 0 for the origin.

That leaves the arguments which must survive until the reply arrives almost untested. Sprite_Add returns an index immediately, so the frame count and origin have to be stored with the request and applied later, when the asynchronous stage handles the reply. If the deferred load always used one frame and origin (0, 0), every present check would still hold, because those are exactly the values the test passes.

The second gap is overlap. The present code waits for the first sprite's event before it starts the second download, so the test never has two requests pending on purpose. A mix-up between pending requests, where one reply fills the other's sprite, could not show. StepUntilLoaded also returns at the first event whose "id" matches, so a duplicate event for the same sprite would go unnoticed.

The third gap is a transfer that breaks off. A 404 is a complete reply with an unwelcome status, whereas a body that ends early is a failed request. The comment on HttpFailure says that such a request's event reports "status" -1 whatever text it carries. The test server already offers "/cut", which announces 1000 bytes, sends 10 and closes, so the case needs no new server support. I expect "status" to be "-1" and the sprite to keep zero frames. I do not check "http_status" there, because nothing I know of settles what value a broken transfer carries.

For the strip I reuse "/a.png", which is 2 x 1: red, then half-transparent blue. With one frame, as the present test asks, the sprite has m_numb 1 and m_width 2, and the alpha 0x80 is at GetData()[1] of frame 0. With two frames, the sprite should have m_numb 2, m_width 1 and m_height 1, with alpha 0xFF in frame 0 and 0x80 in frame 1. The differing alphas also establish the frame order, which the frame count alone would not. If the requested count were ignored, m_numb would be 1 and the new assertion would stop the test before it reads a second bitmap that does not exist.

The overlapping case starts three downloads before the asynchronous stage runs once: a two-frame strip, the missing file, and the whole image with x origin 1. Because each should end in a different state, a swap is visible. The strip must have 2 frames, the missing one 0, and the whole image 1 frame of width 2 with m_xOrigin 1. Starting the same download three times would prove much less, since a reply landing in the wrong sprite would look identical to a correct one.

The order in which the replies finish is not something the test should assume. It does not need to, because g_Events keeps every recorded map and StepUntilLoaded searches all of them. If the third sprite's event arrives while the first is being awaited, the later wait finds it after its next pass. Once all three events are in, I run HandleAsyncEvents five more times and then require exactly one event per sprite. Those extra passes matter, because a request left in the list and raised again would only show on a later pass.

Counting events needs the same "id" comparison that StepUntilLoaded makes inline. I move that comparison into a small predicate in the fixture, used both by the waiting loop and by the count, so the two cannot disagree about which events belong to a sprite. The wait keeps its bound of 2000 passes with 5 ms sleeps, and its failure message is untouched.

The calls to Sprite_Add are long, and four of the arguments are always false here. A fixture helper that takes the server path, the frame count and the origin, with defaults of one frame and (0, 0), makes each case show only what distinguishes it. The first test goes through it too and passes the same values as before. It still builds the URL itself, because it compares "filename" with it. The alternative of writing out the full call seven times would bury the one argument under test.

I also separate the 404 part into its own test. At present, a fatal failure such as ASSERT_EQ on m_numb in the image part ends the test, so the 404 checks never run and a report says nothing about them. Both of its checks carry over unchanged, with an added check that the index is valid. The image part gains a check that m_height is 1, which completes the size check beside m_width.

Two small things go with this. The file uses std::vector for g_Events but does not include its header directly, so I include <vector>. The opening comment names only the 404 as the exceptional reply, so it should also mention the reply cut short and the overlapping downloads. No production code has to change, since the new expectations follow from the documented behaviour of the request records and the strip cutting.

@@ -1,10 +1,12 @@
 // Sprites added from web addresses: sprite_add returns the new index at once, and the reply from
 // the loopback server fills the sprite in the step's asynchronous stage, which raises Other event
-// 60 with its map, for a 404 as well.
+// 60 with its map, for a 404 and for a reply cut short as well. Downloads may overlap: each fills
+// its own sprite, cut into the frames asked for, and raises one event.
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/AsyncRequest.h"
 #include "data/DS_Helpers.h"
@@ -56,13 +58,28 @@
     FreeAllDataStructures();
     InstanceFixture::TearDown();
   }
+  // Starts a download of the server's path into a new sprite; returns the sprite's index.
+  int StartDownload(const char* path, int frames = 1, int xorigin = 0, int yorigin = 0) const {
+    return Sprite_Add(m_Server.Url(path).c_str(), frames, false, false, false, false, xorigin, yorigin);
+  }
+  // Whether the event's map names the sprite.
+  static bool IsFor(const Entries& e, int index) {
+    return e.count("id") != 0 && e.at("id") == std::to_string(index);
+  }
+  // How many of the events recorded so far name the sprite.
+  static int EventsFor(int index) {
+    int count = 0;
+    for (const Entries& e : g_Events)
+      if (IsFor(e, index)) ++count;
+    return count;
+  }
   // Runs the asynchronous stage (bounded) until an image event for the sprite arrives.
   static Entries StepUntilLoaded(int index) {
     // Up to 2000 passes, 5 ms apart: about ten seconds at most.
     for (int i = 0; i < 2000; ++i) {
       HandleAsyncEvents();
       for (const Entries& e : g_Events)
-        if (e.count("id") != 0 && e.at("id") == std::to_string(index)) return e;
+        if (IsFor(e, index)) return e;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ADD_FAILURE() << "sprite " << index << " never loaded";
@@ -76,7 +93,7 @@
 
 TEST_F(SpriteDownload, TheReplyFillsTheSpriteAndRaisesTheImageEvent) {
   const std::string url = m_Server.Url("/a.png");
-  const int index = Sprite_Add(url.c_str(), 1, false, false, false, false, 0, 0);
+  const int index = StartDownload("/a.png");
   ASSERT_GE(index, 0);
   // The index is valid at once, but the sprite has no frames until the reply is processed.
   EXPECT_EQ(Sprite_Data(index)->m_numb, 0) << "empty until the reply is handled";
@@ -87,10 +104,49 @@
   CSprite* s = Sprite_Data(index);
   ASSERT_EQ(s->m_numb, 1);
   EXPECT_EQ(s->m_width, 2);
+  EXPECT_EQ(s->m_height, 1);
   EXPECT_EQ(s->m_ppBitmaps[0]->GetData()[1] >> 24, 0x80u) << "the file's alpha kept";
+}
 
-  const std::string missing = m_Server.Url("/missing");
-  const int none = Sprite_Add(missing.c_str(), 1, false, false, false, false, 0, 0);
+TEST_F(SpriteDownload, TheReplyIsCutIntoTheFramesAskedFor) {
+  const int index = StartDownload("/a.png", 2);
+  ASSERT_GE(index, 0);
+  StepUntilLoaded(index);
+  CSprite* s = Sprite_Data(index);
+  ASSERT_EQ(s->m_numb, 2);
+  EXPECT_EQ(s->m_width, 1);
+  EXPECT_EQ(s->m_height, 1);
+  // The left pixel is opaque and the right one half transparent, so the alphas tell the order.
+  EXPECT_EQ(s->m_ppBitmaps[0]->GetData()[0] >> 24, 0xFFu);
+  EXPECT_EQ(s->m_ppBitmaps[1]->GetData()[0] >> 24, 0x80u);
+}
+
+TEST_F(SpriteDownload, DownloadsUnderWayTogetherFillTheirOwnSprites) {
+  const int strip = StartDownload("/a.png", 2);
+  const int missing = StartDownload("/missing");
+  const int whole = StartDownload("/a.png", 1, 1, 0);
+  for (int index : {strip, missing, whole}) StepUntilLoaded(index);
+  // Further passes must not raise an event again.
+  for (int i = 0; i < 5; ++i) HandleAsyncEvents();
+  for (int index : {strip, missing, whole}) EXPECT_EQ(EventsFor(index), 1) << "sprite " << index;
+  EXPECT_EQ(Sprite_Data(strip)->m_numb, 2);
+  EXPECT_EQ(Sprite_Data(missing)->m_numb, 0);
+  EXPECT_EQ(Sprite_Data(whole)->m_numb, 1);
+  EXPECT_EQ(Sprite_Data(whole)->m_width, 2);
+  EXPECT_EQ(Sprite_Data(whole)->m_xOrigin, 1);
+}
+
+TEST_F(SpriteDownload, AReplyCutShortReportsFailureAndLeavesTheSpriteEmpty) {
+  const int index = StartDownload("/cut");
+  ASSERT_GE(index, 0);
+  const Entries e = StepUntilLoaded(index);
+  EXPECT_EQ(e.at("status"), "-1");
+  EXPECT_EQ(Sprite_Data(index)->m_numb, 0);
+}
+
+TEST_F(SpriteDownload, AMissingFileRaisesTheEventAndLeavesTheSpriteEmpty) {
+  const int none = StartDownload("/missing");
+  ASSERT_GE(none, 0);
   const Entries m = StepUntilLoaded(none);
   // A 404 still raises the event with its status, and the sprite stays empty.
   EXPECT_EQ(m.at("http_status"), "404");
